Over the practice's network, the save_session benchmark prints only our own time and round trips for saving a session. Nothing on the save_session_lan line says whether those figures are good. We want the network save compared, through the same link, with the plain loop the local run already uses, so that line gains a ratio and the floor's figures. We also want a further line that compares it with a save made in as few exchanges as possible, because round trips cost most there. The local save_session measurement must stay as it is.

Today the network part measures one side. `farSave` goes to `bench::measureThrough` alone, for 100 turns, and the result goes to the form of `bench::reportLink` that takes a single set of figures. The line therefore carries our median milliseconds and our median round trips. The comment at the top of the file promises a comparison with the same statements run by a plain loop over the fb layer, but behind the link that comparison does not happen. The benchmark library already has what is needed: `measureThrough` accepts a vector of sides, and a second form of `reportLink` takes a floor and prints the ratio.

The first floor should be the existing `floor` side, not a second copy of it. It works on `plain`, which at this point is attached directly to the local server. `link.params(db)` gives the settings of a plain connection through the proxy, so I can disconnect `plain` and connect it again with those settings. The lambda refers to the connection object and not to one particular attachment, so it then saves through the link unchanged. A separate connection would require either a duplicate of the save or a way to hand the connection in, and both are more code for the same measurement. The reconnection has to come after the local comparison has finished, and the start of the network section is the right place for it.

That floor alone is not enough on a network. The plain loop probably prepares its statements at each run, and each prepare is an exchange. If our save keeps its statements, it could come out below a ratio of 1 and still waste round trips. I therefore want a second floor that shows how little a save can cost. `fb::executeImmediate` prepares, runs and answers a statement in one exchange. If the INSERT draws the key itself with `GEN_ID` and returns it with `RETURNING ID`, no separate exchange is needed for the key, and only the transaction's own exchanges remain around the statement.

`executeImmediate` sets some conditions. Its parameters go by position, with integers sent as integers and the rest as short texts, so I pass the date and the time as ISO texts and let the server convert them to the column types. The memo goes as a short text too, within a message limit of 32 KB, and the benchmark's text is probably far below that. The patient stays the integer 1. Date and time are taken inside the timed step, so each row carries the moment it was saved.

A save that stores nothing must not count as a fast one. This call offers no count of affected records, but the returned key serves the same purpose: `saved.value(0)` is invalid when the list is empty or the key is NULL, and the program then aborts before the commit. The check costs no further exchange, which matters in a side whose purpose is to have few of them.

All three sides go into one `measureThrough` call, so that they take turns and a busy machine slows them alike. The proxy's counts are reset before each timed run, so one side's exchanges do not land in another's figures. Both lines use the same figures for our save, so their ratios can be compared directly. The network part takes longer, because each turn now makes three saves instead of one.

Suppose our median is 12.0 ms with 5 round trips. The present code prints `save_session_lan: ours=12.0 ms round_trips=5`. If the plain loop takes 20.0 ms and 9 round trips, the new line reads `save_session_lan: ratio=0.60 ours=12.0 ms round_trips=5 floor=20.0 ms floor_round_trips=9`. If the leanest save takes 8.0 ms, the second line shows a ratio of 1.50, and the room for improvement becomes visible. These figures are only illustrations.

Anything that reads this output by position has to be checked, because `save_session_lan` now begins with the ratio and a new line follows it. A run should show both network lines with the same `ours` and `round_trips` values, and the second floor should need no more round trips than the first. The closing comment about `plain` also has to speak of more than one floor, while the order of the disconnects can stay.

@@ -1,5 +1,7 @@
 // Saving a new session: its key drawn from GERADOR, the INSERT and its
 // commit, against the same statements run by a plain loop over the fb layer.
+// Through the practice's network, where every exchange costs a round trip, it
+// is measured against a save in as few exchanges as possible as well.
 
 #include "benchlink.h"
 #include "benchtiming.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -70,8 +73,11 @@
     // database.
     dm.ZConnection1.disconnect();
 
-    // The same saves over the practice's network.
+    // The same saves over the practice's network, the plain loop's too: its connection attaches
+    // again through the link, and the floor goes on using it.
     bench::Link link;
+    plain.disconnect();
+    plain.connect(link.params(db));
     // This module reaches the database through the link, and its patient list is opened before any
     // save, as at 575.
     Tdm far(db.folder(), testusers::therapist());
@@ -82,10 +88,30 @@
                             far.qryConsulta.fieldByName(QStringLiteral("OBSERVACOES")).setValue(text);
                         },
                         [&] { far.qryConsulta.post(); }};
-    // Through the link, 100 turns are measured.
-    bench::reportLink("save_session_lan", bench::measureThrough(link, farSave, 100));
+    // The save in as few exchanges as possible: one statement, without a prepare of its own, draws
+    // the key, inserts the row and gives the key back; then comes the commit.
+    const QString insertOnce = QStringLiteral("INSERT INTO CONSULTA (ID, DATA, HORA, PACIENTE, OBSERVACOES) "
+                                              "VALUES (GEN_ID(\"GERADOR\", 1), ?, ?, ?, ?) RETURNING ID");
+    bench::Side fewest{nullptr, [&] {
+                           fb::Transaction tx(plain);
+                           // Date and time travel as ISO texts, which the server converts.
+                           const QVariantList values{QDate::currentDate().toString(Qt::ISODate),
+                                                     QTime::currentTime().toString(Qt::ISODate), 1, text};
+                           const QVariantList saved = fb::executeImmediate(tx, insertOnce, values, 1);
+                           // Without a key given back no row was stored: that is never timed as a
+                           // save.
+                           if (!saved.value(0).isValid())
+                               std::abort();
+                           tx.commit();
+                       }};
+    // Through the link, 100 turns of each side are measured, all in one run, so that both lines
+    // hold the same figures of ours.
+    const std::vector<bench::LinkFigures> lan =
+        bench::measureThrough(link, std::vector<bench::Side>{farSave, floor, fewest}, 100);
+    bench::reportLink("save_session_lan", lan[0], lan[1]);
+    bench::reportLink("save_session_lan_fewest", lan[0], lan[2]);
     far.ZConnection1.disconnect();
-    // The plain connection is closed last, because only the floor side used it.
+    // The plain connection is closed last, because only the floor sides used it.
     plain.disconnect();
     return 0;
 }
